The AVI read benchmark always runs all six measurements, even when only one row layout is of interest, and the larger ones need captures of hundreds of megabytes. Let an optional second command-line argument, after the folder, restrict the run to measurements whose name contains that text. If no name matches, say so, show the available names and exit with a failure status. Runs without it stay as they are.

Today `main` reads one argument, the folder, and then calls `measure` six times unconditionally. Someone working on the path for padded rows still has to sit through the other layouts. The frame sizes make that expensive: the 1920 × 1080 case at 24 bits holds 150 frames of 6,220,800 bytes, about 933 MB, and the 640 × 480 grey cases hold 2000 frames of 307,200 bytes, about 614 MB each. Each call probably writes its own capture before it reads anything, so skipping a call should save disk traffic as well as time.

The measurements already have descriptive names such as "grey BI_RGB bottom-up, padded", so matching on a part of the name is the natural selector. An index would be shorter to type, but it would change meaning whenever a case is inserted. Wrapping each of the six calls in its own condition would repeat the test and leave no list of names to print when nothing matches. I therefore put the arguments of the six calls into a local table of `Case` entries, and one loop tests the name and calls `measure`. The values and their order in the table are those of the present calls, so a run without the second argument does the same work in the same order.

With a folder and "padded" as arguments, the present program ignores the second one and runs all six measurements. The new loop runs two: "grey BI_RGB bottom-up, padded" and "BGR BI_RGB top-down, padded". With "Y800" only the first measurement runs. "BGR" selects the two 24-bit cases and no grey one, because three of the grey names contain "BI_RGB" but none contains the letters B, G, R in that order. The match is case-sensitive, so "bgr" finds nothing. I think that is acceptable for a developer tool, provided that the failure is clear.

A text that matches nothing must not end silently with status 0, since that would look like a finished run. I count the measurements that ran. If the count is zero, the program prints the text and the six names to stderr and returns 1. An absent argument is kept as a null pointer, and the name test is skipped in that case, so a plain run cannot reach this message. The folder keeps its place as the first argument, which means that anyone who wants to select by name must also give a folder. Guessing whether a lone argument is a folder or a name would be ambiguous and could change what existing invocations do.

The usage comment at the top has to describe the second argument. The comment about negative heights and padded widths still applies to the values, so it moves to the table with its wording unchanged. A check of the change should cover a run with only a folder, which gives six result lines, then "padded" with two, and finally an unknown text, which should give the list of names and exit status 1.

@@ -1,6 +1,8 @@
 // Frame read rate of AVIFile from a file in the page cache: rows stored as
 // delivered (one read per frame), and bottom-up or padded rows (scattered
-// reads). Usage: AVIReadBench [folder for the temporary files]
+// reads). Usage: AVIReadBench [folder for the temporary files [text]]
+// With a text, only the measurements whose name contains it run, e.g. "padded"
+// (upper and lower case differ).
 
 #include "Files/AVIFile.hpp"
 
@@ -142,13 +144,35 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const char* const filter = argc > 2 ? argv[2] : nullptr;
+
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        const char* compression;
+        int frames;
+    };
     // A negative height is written as it is and marks a top-down bitmap. 642 grey pixels and 1918
     // × 24 bit are the widths whose rows get padding.
-    measure(folder, "grey Y800 (one read)", 640, 480, 8, "Y800", 2000);
-    measure(folder, "grey BI_RGB top-down (one read)", 640, -480, 8, "", 2000);
-    measure(folder, "grey BI_RGB bottom-up", 640, 480, 8, "", 2000);
-    measure(folder, "grey BI_RGB bottom-up, padded", 642, 480, 8, "", 2000);
-    measure(folder, "BGR BI_RGB bottom-up", 1920, 1080, 24, "", 150);
-    measure(folder, "BGR BI_RGB top-down, padded", 1918, -1080, 24, "", 150);
+    const Case cases[] = {
+        {"grey Y800 (one read)", 640, 480, 8, "Y800", 2000},
+        {"grey BI_RGB top-down (one read)", 640, -480, 8, "", 2000},
+        {"grey BI_RGB bottom-up", 640, 480, 8, "", 2000},
+        {"grey BI_RGB bottom-up, padded", 642, 480, 8, "", 2000},
+        {"BGR BI_RGB bottom-up", 1920, 1080, 24, "", 150},
+        {"BGR BI_RGB top-down, padded", 1918, -1080, 24, "", 150},
+    };
+
+    int measured = 0;
+    for (const Case& c : cases) {
+        if (filter && std::string(c.name).find(filter) == std::string::npos) continue;
+        measure(folder, c.name, c.width, c.height, c.bits, c.compression, c.frames);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No measurement name contains \"%s\". The names are:\n", filter);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
